Face crops are levelled by the eye line alone. When the head is seen in profile, the two eye landmarks nearly coincide, so a detection error of a pixel or two can swing the angle widely, and coinciding eyes leave a leaning head unturned. The embedder then gets a badly tilted face. In such cases, take the lean from where the mouth lies relative to the eyes, and keep today's angle if that distance is too short as well. A face whose eye landmarks are not finite should be cropped unturned. Faces with well separated eyes must keep the angle they get today.

`CropOne` takes its rotation from one source, the `std::atan2` of the step from `eye_left` to `eye_right`. That angle, `theta`, is converted to degrees for `turned.rotate` and is used again, through its cosine and sine, to find where the face centre lands on the turned canvas. Nothing looks at how long the step between the eyes is before its direction is trusted.

On a face seen from the front this works, because the eyes are far apart compared with the landmark error. In a profile the two eye points move together, and the direction between them becomes mostly noise. If the eyes are 5 pixels apart, an error of 2 pixels across the line already turns it by about 22 degrees. The crop is then tilted by that amount even when the head is upright.

Take a box that is 80 pixels wide and 100 high, with the eyes at (450, 340) and (452, 342) and the middle of the mouth at (451, 380). The present lines compute `atan2(2, 2)`, which is 45 degrees, and turn an upright profile by half a quarter turn. The middle of the eyes is (451, 341), so the line from there to the mouth runs straight down. The new lines read that as a roll of zero, apart from rounding.

The opposite failure is a leaning profile. With both eyes at (450, 340), the present lines get `atan2(0, 0)`, which is 0, so the face is not turned at all. If the middle of the mouth is at (440, 380), the line from eyes to mouth is (-10, 40). The matching eye direction is (40, 10), so the new lines give a roll of about 14 degrees. The sign is right, because a head leaning clockwise on screen has its chin moved to the left.

I use the line from the eyes to the mouth because it runs along the face and keeps most of its length when the head turns sideways. The line between the mouth corners is the obvious alternative, but it shortens together with the eye line, so it would be weak in exactly the cases that need help. The nose is no better, since it sticks out and shifts sideways as the head turns.

I also considered simply not turning a face whose eyes are too close together. That would fix the upright profile but leave every leaning one tilted. Fitting an angle to all five landmarks would be smoother, but it would change the angle of ordinary faces, and the embedder's vectors for them would shift for no good reason. A fallback leaves the eye line in charge wherever it can be trusted.

The limit has to scale with the face, so I set it at a twentieth of the box's longer side. For the 80 × 100 box that is 5 pixels. The comparison is `>=`, so a line of exactly the limit still counts as long enough. The angle can jump when the eye distance crosses the limit, but below it the eye angle is too noisy for that continuity to be worth much. On a frontal face the eyes are probably many times further apart than this.

For eyes at or above the limit, the expression is the same as before: the differences are multiplied by `side` and passed to `std::atan2`. Such faces therefore keep their angle, and exactly level eyes still give zero degrees and skip the rotation. The box centre, the diagonal and the longer side are computed with the same arithmetic too, so both squares keep their sizes.

The line to the mouth needs the same length check. If all landmarks are at the same point, both lines have length zero and neither passes for a box with a positive size. The code then falls back to the eye angle, which is 0 for coinciding points, as today. Short eyes that do have a direction also keep it when the mouth line cannot help, because I have nothing better to put in its place.

Values that are not finite need care, since the landmarks arrive unclamped from the detector. At present a NaN in an eye point makes `theta` NaN, and `degrees != 0` is true for NaN, so it is handed to `rotate`. Even if libvips accepts it, `ncx` and `ncy` become NaN, `TruncateToInt` turns NaN into 0, and the second square comes out empty. Under the new lines a line counts only if its length is finite. A bad eye point also spoils the middle of the eyes, so both lines fail and the roll is 0, which gives an ordinary unturned crop.

The roll now depends on the size of the box, so the box must be measured before the angle. I gather the centre, the diagonal, the longer side and the roll in one small struct, and `CropOne` reads them from there. The rotation and the cosine and sine terms must use the same roll, because a mismatch would centre the second square beside the face. The remark about level eyes also needs new wording: a roll taken from the mouth line may be a tiny number instead of an exact zero, and then the pixels are resampled.

For callers the signature, the order of the crops and the null results for faces outside the photo stay as they are. `CropRotatedFacesFromImage` feeds the face embedder, so profile faces will get different vectors from the same photo. That is the purpose, but it still has to be checked whether anything compares them closely with vectors stored earlier. The description in `rotated_crop.h` speaks of the eye-line angle, which stays right for ordinary faces, and its wording could be widened separately.

A test should pin the two profiles above: the upright one must not be turned visibly, and the leaning one must be turned by about 14 degrees. It should also cover eyes just above and just below the limit, landmarks that all coincide, and a NaN eye point inside an otherwise good box, which should match the crop for level eyes. An upside-down profile is worth a case as well, because a mouth directly above the eyes should give a half turn. Finally, a frontal face with tilted eyes and an odd mouth position would show that the mouth is ignored when the eyes are far enough apart.

@@ -1,7 +1,9 @@
 /*
  * Cuts each face out in two passes. A square as wide as the box's diagonal is cut first, so there
- * are pixels around the box to turn; it is then rotated by the angle of the eye line, and a
- * tighter square is cut from the turned canvas. Boxes and landmarks are fractions of the photo's
+ * are pixels around the box to turn; it is then rotated by the roll of the head, and a tighter
+ * square is cut from the turned canvas. The roll is the angle of the eye line or, where the eyes
+ * nearly coincide as in a profile, is taken from the line between the eyes and the mouth, which
+ * stays long when the head turns sideways. Boxes and landmarks are fractions of the photo's
  * longer side, so both axes are scaled by that one length. A libvips exception in one face turns
  * the whole call into an error.
  */
@@ -22,12 +24,51 @@
 using utils::TruncateToInt;
 using vips::VImage;
 
+// The shortest line between landmarks whose direction is trusted, as a fraction of the box's
+// longer side. For a side of 100 pixels it is 5 pixels, which an error of 2 pixels across the
+// line turns by about 22 degrees.
+constexpr double kShortestLine = 0.05;
+
+// The step from one landmark to another, in pixels.
+struct PixelLine {
+  double dx = 0, dy = 0;
+  double length() const { return std::hypot(dx, dy); }
+  // Rows grow downwards, so the angle is positive when the line descends to the right.
+  double angle() const { return std::atan2(dy, dx); }
+  // False for NaN and infinite landmarks too, whatever `least` is.
+  bool Spans(double least) const { return std::isfinite(length()) && length() >= least; }
+};
+
 // Right and bottom are exclusive, so equal edges mean an empty rectangle.
 struct PixelRect {
   int left = 0, top = 0, right = 0, bottom = 0;
   int width() const { return right - left; }
   int height() const { return bottom - top; }
 };
+
+PixelLine LineBetween(const RelativePoint& from, const RelativePoint& to, double side) {
+  return {(to.x - from.x) * side, (to.y - from.y) * side};
+}
+
+RelativePoint Middle(const RelativePoint& a, const RelativePoint& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The angle in radians by which the head leans clockwise on screen, for a box whose longer side
+// is `longer_side` pixels.
+double HeadRoll(const FacialLandmarks& l, double side, double longer_side) {
+  const double shortest = longer_side * kShortestLine;
+  const PixelLine eyes = LineBetween(l.eye_left, l.eye_right, side);
+  if (eyes.Spans(shortest)) return eyes.angle();
+  // From the eyes to the mouth is straight down on an upright face; a quarter turn
+  // counter-clockwise makes it the direction the eye line should have.
+  const PixelLine down = LineBetween(Middle(l.eye_left, l.eye_right),
+                                     Middle(l.mouth_left, l.mouth_right), side);
+  const PixelLine across{down.dy, -down.dx};
+  if (across.Spans(shortest)) return across.angle();
+  // Neither line is long enough: the eyes decide after all, unless they are not finite.
+  return eyes.Spans(0) ? eyes.angle() : 0;
+}
 
 // The square of half-side `half` about (cx, cy) in whole pixels, clamped to w × h,
 // normalised so that left ≤ right and top ≤ bottom, and kept inside the image.
@@ -61,41 +102,51 @@
   return rgb;
 }
 
-VImage CropOne(const VImage& image, const RawFaceDetection& face, double side) {
-  const int w = image.width(), h = image.height();
-  const FacialLandmarks& l = face.landmarks;
-  // Rows grow downwards, so the angle is positive when eye_right is lower than eye_left.
-  const double theta =
-      std::atan2((l.eye_right.y - l.eye_left.y) * side, (l.eye_right.x - l.eye_left.x) * side);
-  const double degrees = theta * 180 / std::numbers::pi;
+// The measures of one face in pixels of the photo, and the roll of the head in radians.
+struct FaceGeometry {
+  double cx = 0, cy = 0;  // the middle of the box
+  double diagonal = 0, longer_side = 0;
+  double roll = 0;
+};
 
+FaceGeometry Measure(const RawFaceDetection& face, double side) {
   const double x0 = face.rectangle.min.x * side, y0 = face.rectangle.min.y * side;
   const double x1 = face.rectangle.max.x * side, y1 = face.rectangle.max.y * side;
   const double bw = x1 - x0, bh = y1 - y0;
-  const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  const double diagonal = std::sqrt(bw * bw + bh * bh);
+  FaceGeometry g;
+  g.cx = (x0 + x1) / 2, g.cy = (y0 + y1) / 2;
+  g.diagonal = std::sqrt(bw * bw + bh * bh);
+  g.longer_side = std::max(bw, bh);
+  g.roll = HeadRoll(face.landmarks, side, g.longer_side);
+  return g;
+}
 
-  const PixelRect first = SquareAbout(cx, cy, diagonal / 2, w, h);
+VImage CropOne(const VImage& image, const RawFaceDetection& face, double side) {
+  const int w = image.width(), h = image.height();
+  const FaceGeometry g = Measure(face, side);
+  const double degrees = g.roll * 180 / std::numbers::pi;
+
+  const PixelRect first = SquareAbout(g.cx, g.cy, g.diagonal / 2, w, h);
   if (first.width() == 0 || first.height() == 0) return VImage();
   // The offset of the face centre from the middle of the first crop, which is far from zero when
   // clamping cut one side. A box from x = -20 to 40 with diagonal 100 gives a crop from 0 to 60,
   // so dx = 10 - 30 = -20.
-  const double dx = (cx - first.left) - first.width() / 2.0;
-  const double dy = (cy - first.top) - first.height() / 2.0;
+  const double dx = (g.cx - first.left) - first.width() / 2.0;
+  const double dy = (g.cy - first.top) - first.height() / 2.0;
 
   // libvips turns clockwise on screen for a positive angle.
   VImage turned = WithAlpha(Cut(image, first));
-  // Level eyes skip the rotation, so the pixels are not resampled.
+  // A roll of exactly 0, as from level eyes, skips the rotation, so the pixels are not resampled.
   if (degrees != 0) {
     turned = turned.rotate(-degrees,
                            VImage::option()->set("background", std::vector<double>{0, 0, 0, 0}));
   }
-  const double ncx = turned.width() / 2.0 + dx * std::cos(theta) - dy * std::sin(theta);
-  const double ncy = turned.height() / 2.0 + dx * std::sin(theta) + dy * std::cos(theta);
+  const double ncx = turned.width() / 2.0 + dx * std::cos(g.roll) - dy * std::sin(g.roll);
+  const double ncy = turned.height() / 2.0 + dx * std::sin(g.roll) + dy * std::cos(g.roll);
   // For a level 60 × 80 box in the middle of a 100-pixel first crop, the half-side is 33.3 and the
   // edges 16.7 and 83.3 truncate to 16 and 83, a side of 67.
   const PixelRect second =
-      SquareAbout(ncx, ncy, std::max(bw, bh) / 2.4, turned.width(), turned.height());
+      SquareAbout(ncx, ncy, g.longer_side / 2.4, turned.width(), turned.height());
   if (second.width() == 0 || second.height() == 0) return VImage();
   return Cut(turned, second);
 }
